opus_packet_has_fec can report in-band FEC for malformed packets whose equal-size frames do not divide the frame data evenly. RFC 6716 makes such packets invalid. They should give false, so that callers do not attempt a rebuild from a packet the decoder should refuse.

first_frame locates the first Opus frame, and opus_packet_has_fec looks there for the FEC flag. Two layouts carry frames of equal size without coding a length: case 1 in the switch, and the counted layout when bit 0x80 of count_byte is clear. Both compute the size with an integer division and return true without looking at the remainder. RFC 6716 requires the division to be exact, so a leftover byte means the packet is damaged, yet a frame is still handed back and its bits are read as if they were sound.

Take a case 1 packet of 4 bytes. Here n - 1 is 3, the present code takes 3 / 2 = 1 byte as the frame and returns true, and one byte belongs to neither frame. With the remainder tested, the result is false. A 5-byte packet still yields a 2-byte frame. In the counted layout, 10 bytes of frame data for 3 frames now give a 3-byte frame with one byte left over; that also becomes false, while 9 bytes still give 3.

I could ask libopus to parse the packet instead, but first_frame already has the sizes at hand and already uses false for bad framing, so a remainder test at each division is the smaller fix. In the counted layout the test has to use end - pos rather than the packet's full size, because end excludes the padding. A padded packet with 9 bytes of frame data for 3 frames therefore stays valid. The modulo needs a nonzero frames, exactly as the existing division does.

An empty remainder of the packet still divides evenly, so that case keeps its result. The comment above first_frame has to mention the second reason for false. Tests should pair even and odd sizes for case 1, and exact and inexact sizes for the counted layout, with and without padding, using a first byte that sets the FEC flag. Otherwise false would prove nothing. The fuzz target passes the same packet to opus_packet_has_fec and to the decoder, so agreement on bad framing matters there too.

@@ -293,7 +293,8 @@
 }
 
 // The first Opus frame of a packet (RFC 6716 section 3.2); false when the
-// packet's framing runs past its end.
+// packet's framing runs past its end, or when frames of equal size do not
+// divide the frame data evenly.
 bool first_frame(std::span<const std::uint8_t> packet, std::span<const std::uint8_t>& frame) noexcept {
     const std::size_t n = packet.size();
     std::size_t pos = 1;
@@ -301,7 +302,12 @@
     // coded, or a set counted by a second byte.
     switch (packet[0] & 3) {
         case 0: frame = packet.subspan(1); return true;
-        case 1: frame = packet.subspan(1, (n - 1) / 2); return true;
+        case 1:
+            // Two frames of equal size need an even number of bytes; with an odd one the packet is
+            // malformed and its first frame cannot be trusted.
+            if ((n - 1) % 2 != 0) return false;
+            frame = packet.subspan(1, (n - 1) / 2);
+            return true;
         case 2: {
             std::size_t length = 0;
             if (!read_frame_length(packet, pos, length) || length > n - pos) return false;
@@ -329,7 +335,11 @@
     if (padding > n - pos) return false;
     std::size_t end = n - padding;  // frame data and, for VBR, the lengths before it
     if ((count_byte & 0x80) == 0) {
-        frame = packet.subspan(pos, (end - pos) / frames);
+        // The same holds for a counted set: 10 bytes cannot hold 3 equal frames. Padding is already
+        // excluded by `end`, so it does not disturb the test.
+        const std::size_t data = end - pos;
+        if (data % frames != 0) return false;
+        frame = packet.subspan(pos, data / frames);
         return true;
     }
     // A lone frame has no coded length; the loop below would not run and would leave first_length
